Setting the interface language back to "follow the system" does not survive a restart. If the profile has already stored Chinese or English, saving leaves that value in the store, so the next start picks up the old language again. Saving should make a return to the system language stick. A profile that has never chosen a language should still get no stored language entry.

Save writes `InterfaceLanguage` only when it differs from `LanguageSystem`. The comment above that condition gives the reason: a profile that never chose a language should keep following the system. The condition cannot tell that profile from one that chose a language earlier and has now gone back. In both cases the member holds `LanguageSystem`, which is 0, and Save leaves the key alone. For the second profile, the earlier choice stays in the store. Preferences are read once at start with the current value as fallback, so the stale number wins over the default and the return to the system language is lost.

Take a store where "InterfaceLanguage" holds 2, which is `LanguageEnglish`. The user picks the system language, so the member becomes 0. Under the present lines Save skips the write, the store still holds 2, and the next start is in English again. With the new lines Save finds the stored 2 and writes 0 over it, so the next start follows the system. For a store without the key and a member of 0, both versions write nothing. For a member of 1, both write 1.

The simplest alternative is to write the language unconditionally, like `AutoBalance` just before it. That would fix the stale value, but it would also put an explicit 0 into profiles that never chose, which the existing comment deliberately avoids. Removing the key would be the cleanest way to say "unset", but `KeyValueStore` has no operation for that, so 0 has to replace the old number. I therefore look at what the store being written holds, and write `LanguageSystem` only when a different number is there. Asking that store, rather than remembering what was loaded, also gives the right answer when Save goes to another store than the one the settings came from.

The decision goes into a small helper, `WriteLanguage`, beside the read helpers, so Save stays a flat list of writes. A stored number that is not a language, such as 7, is also replaced by 0 when the member is `LanguageSystem`. That is harmless, because it names no language anyway. An entry that `ReadInt` cannot read as an integer counts as missing and is left as it is, which matches how malformed values fall back to the default on reading. A stored 0 is not written again.

The stored format does not change: the key and its integer type are the same, and 0 is already a value of `LanguageValue`. Load should accept 0 as a valid language, and any startup code that reads the key directly should treat 0 like a missing key; both are probably so but still have to be checked. A test should save `LanguageEnglish`, then save `LanguageSystem` to the same store, load it into a fresh `ZSettingsStore` and expect `LanguageSystem`. A second test should save default settings to an empty store and expect that "InterfaceLanguage" is still missing.

@@ -30,6 +30,21 @@
 bool ReadSwitch(const KeyValueStore& s, const char* key, bool def)
 {
     return s.GetInt(ZSettingsStore::StateSection, key, def ? 1 : 0) != 0;
+}
+
+// Writes the language so that the next Load gives the same one. A missing key already means
+// LanguageSystem, so that value is written only over another stored number: a profile that never
+// chose gets no key, and one that goes back to the system loses its earlier choice, e.g. 2.
+void WriteLanguage(KeyValueStore& s, int language)
+{
+    const char* const key = "InterfaceLanguage";
+    if (language == ZSettingsStore::LanguageSystem) {
+        // A store cannot remove a key, so LanguageSystem has to replace the old number.
+        const auto stored = s.ReadInt(ZSettingsStore::StateSection, key);
+        if (!stored || *stored == ZSettingsStore::LanguageSystem)
+            return;
+    }
+    s.WriteInt(ZSettingsStore::StateSection, key, language);
 }
 }   // namespace
 
@@ -81,9 +96,9 @@
     s.WriteInt(StateSection, "KeepBackup", KeepBackup ? 1 : 0);
     s.SetDouble(StateSection, "MinFreeHead", MinFreeHead);
     s.WriteInt(StateSection, "AutoBalance", AutoBalance ? 1 : 0);
-    // A profile that never chose keeps following the system.
-    if (InterfaceLanguage != LanguageSystem)
-        s.WriteInt(StateSection, "InterfaceLanguage", InterfaceLanguage);
+    // A profile that never chose, or that went back to the system's language, follows the system
+    // at the next start.
+    WriteLanguage(s, InterfaceLanguage);
 
     // Same order as Load.
     m_colors.Save(s);
